A product names its companion by product id, but the products editor does not keep those ids reliable. In a cloned category, a product still names the companion in the source category, even though that companion was cloned too. Once a companion is deleted, the next new product can get its id and be inserted as somebody else's companion. After a system category is cloned, a new product can share an id with one of the copies. Cloned pairs should stay together, deletions should leave no link to a missing product, and new products should get unused ids.

InsertProductLayer reads UProduct_RequisiteProdID, looks the product up with FindProductById and puts that companion into the construction. The link is therefore a bare number, and it is only as good as the ids in the product list. Three operations here change that list or its ids without considering the links: cloning a category, deleting products, and numbering new ones. The result is not an error message but a wrong layer in a calculation, which is easy to overlook.

Cloning comes first. CloneCategory copies each product with zCloneProduct, then overwrites ProductCategory_ID and UProduct_ProdIDz. The header says that zCloneProduct copies every field up to and including UProduct_RequisiteProdID, so the copy keeps the old link. Take a category with product -10, whose companion is -11, and product -11 itself, where 11 is the highest user id. The copies get -12 and -13, but the copy -12 still names -11. If the user later adjusts the cloned companion, inserting the cloned product still brings in the unadjusted one from the source category.

Deletion is worse because of how ids are chosen. DeleteCategory and DeleteProduct remove entries and leave other products' links alone. NewProductFor then takes the id one step after HighestUserProductId. Suppose -12 is the last user product and some product P names it as its companion. After -12 is deleted, the highest is 11, and the next new product becomes -12. P now has a companion that nobody chose, and InsertProductLayer inserts it whenever WithCompanion is set.

The third problem is in the numbering itself. HighestUserProductId looks only at the user's products. When the source is a system category, its products are normally system products, and their copies keep UserProduct false while receiving negative ids. With no user products at all, two such copies get -1 and -2, the highest stays 0, and the next new product gets -1 as well. A link to -1 is then ambiguous, and FindProductById returns whichever product comes first.

I treat these as one piece of work, because a correct link needs both a correct target and an id that belongs to one product. Repairing the links in CloneCategory alone would write ids that the next new product could duplicate. Changing only the numbering would leave cloned pairs tied to the source category.

For numbering I want one function that gives the highest id a new product must stay clear of. It starts from HighestUserProductId, so it never goes below what is used today, and then takes in every negative UProduct_ProdIDz in the list, whoever owns the product. It also takes in negative UProduct_RequisiteProdID values. A database saved before this change may already hold links to deleted products, and clearing links at deletion cannot help those. If such ids count as taken, no new product can step into that role.

Changing HighestUserProductId would be the obvious alternative, but it belongs to another part of the program, and zCloneProduct uses it too. I leave it as it is and build on its result here. CloneProduct then needs its own assignment, since zCloneProduct numbers the clone by the narrower rule. For a database with only user products and no dangling links, the ids come out exactly as before.

For cloning, the links can only be redirected after all copies exist. The list is ordered by sort key, so a companion may well come after the product that names it. I record the copy's id under each source id while collecting the copies, and then go over the copies once more. In the example, -11 maps to -13, so the copy -12 ends up naming -13. A companion outside the cloned category has no entry in the map, and its link stays, since that product still exists and is still the right one. An id of 0 means no id and is never recorded.

The copies are still collected before any of them joins the list, for the same reason as now: adding while walking could move entries under the index. The highest id is read once before the loop, and the growing offset keeps the copies apart. This also avoids scanning the list again for each copy, which matters more now that the scan looks at every product. I move the product part of CloneCategory into a helper of its own, because with the map and the second pass it would otherwise bury the category part.

For deletion, I gather the ids of the removed products and clear the links that name them. Setting the link to 0 uses the existing meaning of no companion, so InsertProductLayer needs no change. Before clearing, I drop from the set any id that a remaining product still carries. Databases with duplicate ids can exist because of the numbering problem above, and a link that still finds a product should survive. DeleteCategory does this once for the whole category rather than once per product. DeleteProduct has to copy the id before removeAt, because the list owns the object and the reference is dead afterwards.

One case remains in AddProduct. NewProductFor only prepares a product, so two products prepared before either is added carry the same id. The editor checks ProductKeyListed and then moves the product in, so this is probably rare, but the numbering promise should not depend on the order of calls. If a negative id is already listed when the product arrives, AddProduct gives it a fresh one. The sort key is built from category, short code, name and thickness, so the new id does not affect the key test that comes first. Positive ids are left alone, since this file never hands them out to products.

There is a cost. The scan asks for each product's object, and a deferred entry is made at that moment. Cloning and deleting a category already walk the whole list in this way, and the new scan runs only on single editor actions, not while lists are being filled, so I accept it. The most negative int needs care when its sign is turned, so I limit it first.

What a caller would notice is limited. A copy's companion can differ from its source's, a product can lose its companion when that companion is deleted, and some new ids are further from zero than before. Return values, keys and the changed mark work as they do now.

Tests should clone a category holding a pair in which the companion sorts after its product, and check that the copy names the copied companion, while a link leading outside the category is unchanged. They should delete a companion both through DeleteProduct and through DeleteCategory and expect 0 in the product that named it, but an intact link when another product has the same id. For numbering, clone a system category with two products into a list without user products and expect -3 from NewProductFor. Finally, two products prepared together and added under different names should end up with different ids.

@@ -4,7 +4,9 @@
  * to them by the number in braces: a category's id, but a product's index in its list. A product
  * text can therefore point to the wrong product once the list has changed, and has to be built
  * anew. The database changes go through MarkChanged, while inserting a layer alters the
- * construction and leaves both lists alone.
+ * construction and leaves both lists alone. A product names its companion by product id, which
+ * unlike the index survives changes of the list; cloning, deleting and numbering products here
+ * keep those links leading to the product that was meant.
  */
 #include "uvalueui/products/ProductsDialogRules.h"
 
@@ -20,6 +22,12 @@
 #include "uvalue/texts/UvalueVocabulary.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,31 @@
 
 UvalueProductStringList* Products() {
     return gUvalueShared.UvalueProductList.get();
+}
+
+// The absolute value of a negative product id; 0 for any other id. The most negative int has no
+// positive counterpart, so it is limited first.
+int AbsoluteNegativeId(int ProductId) {
+    return ProductId < 0 ? -std::max(ProductId, -std::numeric_limits<int>::max()) : 0;
+}
+
+// The highest absolute id that a new product has to stay clear of. HighestUserProductId covers the
+// user's products only, but the products of a cloned system category have negative ids as well. An
+// id that is merely named as a companion counts too: a database may hold links to products deleted
+// long ago, and a new product with such an id would become a companion nobody chose.
+int HighestTakenProductId() {
+    int highest = HighestUserProductId();
+    if (const UvalueProductStringList* list = Products())
+        for (int i = 0; i < list->count(); ++i) {
+            const TUvalueProduct& product = *list->object(i);
+            highest = std::max({highest, AbsoluteNegativeId(product.UProduct_ProdIDz),
+                                AbsoluteNegativeId(product.UProduct_RequisiteProdID)});
+        }
+    return highest;
+}
+
+int NextProductId() {
+    return UserProductIdAfter(HighestTakenProductId(), 1);
 }
 
 void MarkChanged() {
@@ -79,6 +112,57 @@
            Type == LT::id_VentedClearCavityz || Type == LT::id_VentedClearCavity6946_2007;
 }
 
+// Copies every product of one category into another. A copy whose companion was copied along names
+// the copied companion; a companion from elsewhere stays the same product.
+void CloneCategoryProducts(int SourceCategoryId, int CloneCategoryId) {
+    UvalueProductStringList* products = Products();
+    // The copies are collected first and listed at the end, because adding to the list while
+    // walking it could move entries under the index. The highest id is read once, and the copies
+    // are told apart by a growing offset: three products get the offsets 1, 2 and 3.
+    const int highest = HighestTakenProductId();
+    std::vector<std::unique_ptr<TUvalueProduct>> copies;
+    std::unordered_map<int, int> copyIdOfSourceId;
+    for (int i = 0; i < products->count(); ++i) {
+        const TUvalueProduct& source = *products->object(i);
+        if (source.ProductCategory_ID != SourceCategoryId)
+            continue;
+        auto copy = TUvalueProduct::zCloneProduct(source);
+        copy->ProductCategory_ID = CloneCategoryId;
+        copy->UProduct_ProdIDz = UserProductIdAfter(highest, static_cast<int>(copies.size()) + 1);
+        // An id of 0 means that the source has none, so nothing can name it.
+        if (source.UProduct_ProdIDz != 0)
+            copyIdOfSourceId.emplace(source.UProduct_ProdIDz, copy->UProduct_ProdIDz);
+        copies.push_back(std::move(copy));
+    }
+    // Only now is every copy numbered: a companion may be listed after the product that names it.
+    for (auto& copy : copies) {
+        const auto companion = copyIdOfSourceId.find(copy->UProduct_RequisiteProdID);
+        if (companion != copyIdOfSourceId.end())
+            copy->UProduct_RequisiteProdID = companion->second;
+    }
+    for (auto& copy : copies) {
+        const QString productKey = copy->GetSortKey();
+        products->add(productKey, std::move(copy));
+    }
+}
+
+// Takes the companion away from each product that names one of the ids just removed from the list.
+void ClearCompanionLinks(std::unordered_set<int> RemovedIds) {
+    UvalueProductStringList* products = Products();
+    // 0 stands for "no companion" already. An id that a remaining product also carries still leads
+    // to a product, so links to it are kept.
+    RemovedIds.erase(0);
+    for (int i = 0; i < products->count() && !RemovedIds.empty(); ++i)
+        RemovedIds.erase(products->object(i)->UProduct_ProdIDz);
+    if (RemovedIds.empty())
+        return;
+    for (int i = 0; i < products->count(); ++i) {
+        TUvalueProduct& product = *products->object(i);
+        if (RemovedIds.count(product.UProduct_RequisiteProdID) > 0)
+            product.UProduct_RequisiteProdID = 0;
+    }
+}
+
 } // namespace
 
 void SortListTexts(QStringList& Texts) {
@@ -226,35 +310,23 @@
     const QString key = CategoryKey(*clone);
     Categories()->add(key, std::move(clone));
 
-    UvalueProductStringList* products = Products();
-    // The copies are collected first and listed after the loop, because adding to the list while
-    // walking it could move entries under the index. Until then HighestUserProductId does not
-    // count them, hence the growing offset: three products get the offsets 1, 2 and 3.
-    std::vector<std::unique_ptr<TUvalueProduct>> copies;
-    for (int i = 0; i < products->count(); ++i)
-        if (products->object(i)->ProductCategory_ID == sourceId) {
-            auto copy = TUvalueProduct::zCloneProduct(*products->object(i));
-            copy->ProductCategory_ID = id;
-            // Numbered apart from each other: the copies are not listed yet.
-            copy->UProduct_ProdIDz =
-                UserProductIdAfter(HighestUserProductId(), static_cast<int>(copies.size()) + 1);
-            copies.push_back(std::move(copy));
-        }
-    for (auto& copy : copies) {
-        const QString productKey = copy->GetSortKey();
-        products->add(productKey, std::move(copy));
-    }
+    CloneCategoryProducts(sourceId, id);
     MarkChanged();
     return id;
 }
 
 void DeleteCategory(int CategoryId) {
     UvalueProductStringList* products = Products();
+    std::unordered_set<int> removedIds;
     // Walking backward means that a removal shifts only the rows already visited; a forward loop
     // would step over the product after each one removed.
     for (int i = products->count() - 1; i >= 0; --i)
-        if (products->object(i)->ProductCategory_ID == CategoryId)
+        if (products->object(i)->ProductCategory_ID == CategoryId) {
+            removedIds.insert(products->object(i)->UProduct_ProdIDz);
             products->removeAt(i);
+        }
+    // Products of other categories may have had their companion in this one.
+    ClearCompanionLinks(std::move(removedIds));
     UvalueCategoryStringList* categories = Categories();
     for (int i = categories->count() - 1; i >= 0; --i)
         if (categories->object(i)->Category_ID == CategoryId)
@@ -264,12 +336,12 @@
 
 // The product is only prepared: the caller owns it, and neither the list nor the changed mark is
 // touched until AddProduct. The id is derived from the products listed, so a second call before
-// the first product is added yields the same id again.
+// the first product is added yields the same id again; AddProduct then renumbers the later one.
 std::unique_ptr<TUvalueProduct> NewProductFor(const TUvalueCategory& Category) {
     auto product = std::make_unique<TUvalueProduct>(Category.UserCategory);
     product->ProductCategory_ID = Category.Category_ID;
     product->Name = QStringLiteral("New Product");
-    product->UProduct_ProdIDz = UserProductIdAfter(HighestUserProductId(), 1);
+    product->UProduct_ProdIDz = NextProductId();
     return product;
 }
 
@@ -283,6 +355,10 @@
 bool AddProduct(std::unique_ptr<TUvalueProduct> Product) {
     if (ProductKeyListed(*Product))
         return false;
+    // Another product may have taken the id since this one was prepared. The id is not part of the
+    // sort key, so the test above still holds.
+    if (Product->UProduct_ProdIDz < 0 && FindProductById(Product->UProduct_ProdIDz))
+        Product->UProduct_ProdIDz = NextProductId();
     const QString key = Product->GetSortKey();
     if (!Products()->add(key, std::move(Product)).added())
         return false;
@@ -305,6 +381,9 @@
 TUvalueProduct* CloneProduct(const TUvalueProduct& Source) {
     std::unique_ptr<TUvalueProduct> clone = TUvalueProduct::zCloneProduct(Source);
     clone->UserProduct = true;
+    // zCloneProduct numbers the clone after the user's products only. The companion stays that of
+    // Source.
+    clone->UProduct_ProdIDz = NextProductId();
     // Tries "Copy (1) of ...", "Copy (2) of ..." and so on. This relies on the name being part of
     // the sort key, so that a new number gives a new key.
     for (int n = 1;; ++n) {
@@ -325,8 +404,12 @@
 void DeleteProduct(const TUvalueProduct& Product) {
     UvalueProductStringList* products = Products();
     const int index = products->indexOfObject(&Product);
-    if (index >= 0)
+    if (index >= 0) {
+        // Read before the removal, which destroys the product.
+        const int removedId = Product.UProduct_ProdIDz;
         products->removeAt(index);
+        ClearCompanionLinks({removedId});
+    }
     MarkChanged();
 }
 
